A long client label spoils the tray display. The tooltip is cut at its end, so the label pushes the next-upload line partly or wholly out of view, and nothing shows that text is missing. In the tray menu the same label appears at full length and can make the menu very wide.

A label that does not fit should be visibly shortened, with its beginning and end still readable, so that the tooltip keeps the usual next-upload line whole within its present length limit. The menu's status line should be limited as well. Labels that fit should look as they do now.

`tray_tooltip` joins a title line, the label and, when `next_upload` is set, a next-upload line into one string, and then keeps the first `TOOLTIP_MAX` units of it. The cut always falls at the end, and the end is where the next-upload line stands. The present comment says so itself: a long label costs that line first. The user therefore loses a short, useful time in favour of more label text, and no mark shows that anything is gone.

Two labels show the effect. `TOOLTIP_MAX` is 127, the title with its line break takes 14 units, and the English line for "2026-03-01 14:05" takes 30 with its leading line break. That leaves 83 for the label. A label of 90 units makes 134 in total, so the last 7 are dropped and the date reads "2026-03-0", which looks like a finished but wrong text. With a label of 200 units, the tooltip holds the title and the first 113 units of the label, and the next-upload line is missing altogether.

The cause is the order of work: the code builds the text first and fits it afterwards, when it can no longer tell the label from the rest. I want to measure the fixed parts first and give the label what they leave. For both example labels that is 83 units. The shortened label is then 40 units from its start, three dots and 40 from its end, and the tooltip comes to exactly 127 with the whole date in it. Without a next upload, the 200-unit label gets 113 units, split as 55, three dots and 55, which again makes 127.

I take the middle out of the label instead of its end. The label is free text prepared elsewhere; it probably combines a client name with some state, and I should not assume which part comes first. Keeping both ends gives the best chance that both survive. Simply moving the next-upload line above the label would also protect the time, but it would change the layout of every tooltip that has such a line, including those that fit today, and the label would still stop without a mark.

For the mark I use three ASCII dots and not the single ellipsis character. The function returns a UTF-8 `std::string`, and an existing test expects a size of 127 from it, which counts bytes. A one-character ellipsis takes three bytes in UTF-8, so a full-length tooltip of plain text would come out at 129 bytes. With plain dots, units and bytes agree for ASCII text and that expectation should still hold.

The next-upload text can itself be too long, for instance through a wordy translation. If the label only received the remainder, its space could shrink to nothing or go negative. I therefore guarantee the label a minimum of 20 units, and the final `left(TOOLTIP_MAX)` stays as the last safeguard. It takes effect only when the next-upload part is longer than 93 units and the label needs more room than is left. In that case the time can still be cut, but the limit holds and the label remains recognisable.

`QString` counts UTF-16 units, so a character outside the basic plane, such as an emoji, occupies two. Cutting between the two would leave an invalid half that converts to a replacement mark. When I shorten the label, I check the last unit of the kept start and the first unit of the kept end, and drop a half that belongs to a split pair. The label may then be one or two units shorter than its allowance, which does no harm.

`refresh_menu` puts the same label into the disabled status entry with no limit at all. A menu is as wide as its widest entry, so one long label stretches all of it. I apply the same shortening there, with a fixed limit of 80 units, because no other text competes for that line. A 200-unit label becomes 39 units, three dots and 38. The fallback title for a missing summary or an empty label does not change.

Both uses share one small helper in the anonymous namespace, which returns a text that fits unchanged. Short labels therefore give the same tooltip and the same menu entry as now. The helper relies on a limit above the length of the dots; the two callers pass at least 20 and 80, so I state that as a condition in its comment and add no branch that could never run. Nothing in the public interface has to change.

A test should pin down the 90-unit label with a next upload: the result has size 127, ends with the complete date and contains the dots. A label of exactly 83 units with the same date should pass through untouched, and one of 84 should be shortened. I would also check an overlong next-upload text against the limit, a label with an emoji at the cut, and the text of the status entry for labels of 80 and 81 units.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 #include "common/log.hpp"
 #include "core/runtime/utils.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int IMAGE_SIZE = 64;
+
+// The label's share of the tooltip never falls below this, however long the next-upload text is.
+constexpr int TOOLTIP_LABEL_MIN = 20;
+// The menu is as wide as its widest entry, so a long label would stretch all of it.
+constexpr int MENU_LABEL_MAX = 80;
 
 // An image that cannot be loaded is replaced by a plain grey square, so the tray entry stays
 // visible and can be clicked. Images of other sizes are stretched to 64 by 64, whatever their
@@ -42,6 +49,28 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shortens a text longer than max to max UTF-16 units or slightly fewer, with "..." in place of
+// its middle. Both ends stay readable, since either may hold the part that matters. The limit must
+// leave room for more than the dots.
+QString shorten_middle(const QString& text, qsizetype max) {
+    if (text.size() <= max) {
+        return text;
+    }
+    // Plain dots take one byte each in UTF-8, unlike the single ellipsis character.
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = max - dots.size();
+    QString start = text.left(kept - kept / 2);
+    QString end = text.right(kept / 2);
+    // Some characters take two units; the half of one that a cut leaves behind is dropped.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + dots + end;
 }
 
 // "{}" placeholders filled in order.
@@ -72,13 +101,18 @@
 }
 
 std::string tray_tooltip(const TraySummary& summary, const core::TranslateFn& translate) {
-    std::string tip = "Tarvel Server\n" + summary.label;
+    const QString title = QStringLiteral("Tarvel Server\n");
+    QString upload_line;
     if (summary.next_upload) {
-        tip += "\n" + translate("srv_next_upload", "Next upload") + ": " + *summary.next_upload;
-    }
-    // Cut by characters, not bytes, so a text is never cut inside a character.
-    const QString text = q(tip);
-    // The cut is at the end, so a long label costs the next-upload line first.
+        upload_line =
+            q("\n" + translate("srv_next_upload", "Next upload") + ": " + *summary.next_upload);
+    }
+    // The label gets what the other lines leave free, so a long one is shortened itself instead of
+    // pushing the next-upload line out. Lengths are UTF-16 units, not bytes.
+    const qsizetype room = std::max<qsizetype>(
+        TOOLTIP_MAX - title.size() - upload_line.size(), TOOLTIP_LABEL_MIN);
+    const QString text = title + shorten_middle(q(summary.label), room) + upload_line;
+    // Cuts something only when the next-upload text is itself too long.
     return text.left(TOOLTIP_MAX).toStdString();
 }
 
@@ -217,8 +251,9 @@
 }
 
 void ManagerTray::refresh_menu() {
-    status_->setText(summary_ && !summary_->label.empty() ? q(summary_->label)
-                                                          : QStringLiteral("Tarvel Server"));
+    status_->setText(summary_ && !summary_->label.empty()
+                         ? shorten_middle(q(summary_->label), MENU_LABEL_MAX)
+                         : QStringLiteral("Tarvel Server"));
     // Without a summary it is unknown whether an upload is possible, so the entry stays off.
     upload_->setEnabled(summary_ && summary_->can_upload);
     const bool signed_in = summary_ && summary_->signed_in;
